`hover_text` reads the accepted shapes of a hover's contents in one long body, and the rejection of a bad list is indirect. An unreadable element empties the collected parts, so that a later size comparison fails and control falls through to the error. The handler also tests twice whether the answer is an object before it looks at the contents. Please rework this so that each accepted shape can be read and checked by itself and a bad list is refused where the bad element is found. Texts, languages, the order in which shapes are tried and error messages must stay as they are.

The trouble sits in `hover_text`. It handles a marked string in one line, then a list of marked strings in a long nested block, then an object with "kind" and "value" in another block, and only the last line reports that nothing matched. To know what happens to a given value, I have to follow control through all of these blocks, including the ones that do not apply to it.

The list block is the hardest to follow. When `marked_string` refuses an element, the loop calls `parts.clear()` and breaks. Nothing at that point says that the list is rejected. The rejection happens because `parts.size() == contents.size()` is then false, since a list with a bad element has at least one element while `parts` has none. The existing comment has to explain this, which is a good sign that the code should say it directly.

The size comparison also carries a second meaning. For an empty list both sizes are 0, so the comparison holds and the result is an empty text with no language. One condition therefore decides both that an empty list is fine and that a spoiled list is not. Someone who replaces it with a check for empty `parts` turns a valid empty answer into an error.

I want one reader per shape, each returning `std::optional<Marked>`, because `marked_string` already works that way: it gives a value when the shape fits and nothing when it does not. `marked_list` and `markup` follow the same convention, and `Marked` already holds exactly what each shape yields, a text and an optional language. Its new comment says that it now serves all three shapes. `hover_text` shrinks to trying the readers in turn and turning the first success into the pair that its signature promises.

A smaller option is to keep the single body and replace the `clear` and `break` with an early return of the error. That removes the trick, but it leaves the error text in two places or needs a helper for it, and the shapes stay interleaved. Letting each reader return `tl::expected` does not help either, because a mismatch in one reader is not yet a failure: the next shape may still fit. Only `hover_text` knows when all of them have refused, so the message belongs there, once.

The order of the attempts matters and I keep it: marked string, list, then markup. An object with string members "language", "kind" and "value" satisfies the first reader and never reaches `markup`, as the comment above `hover_text` says. The list and markup readers cannot compete with each other, since one accepts only arrays and the other only objects.

Take `["doc", {"language": "rust", "value": "fn f()"}]`. The present lines collect two parts, find the sizes equal, and join them into "doc", a blank line and "fn f()", with "rust" as the language, because the first part names none. In `marked_list` the first element sets the text to "doc", and the second appends "\n\n" and "fn f()" and supplies "rust". The result is the same pair, without an intermediate vector of parts.

Now take `["doc", 7]`. Today the first element goes into `parts`, the number 7 is refused, `parts` is emptied, 0 is compared with 2, the object block is skipped because the value is an array, and the function returns the "data did not match any variant" error. With the new lines `marked_list` returns nothing as soon as it meets 7, `markup` refuses an array, and the same error text follows. The outcome is equal, but the refusal now stands next to its cause.

The separator needs care. It is tempting to add "\n\n" whenever the joined text is not empty, but this changes the result for `["", "a"]`. The present loop goes by the index, so that input gives two line feeds followed by "a". I therefore keep a `first` flag that depends on the position and not on the text. The language rule is similar: an empty string counts as a named language today, because the test is whether the optional holds a value, and `marked_list` tests the same thing.

For markup, the two kinds keep their meaning: "plaintext" never has a language, and "markdown" asks `fence_language`. Any other kind, such as "html", falls past both comparisons today and ends in the error. In `markup` it reaches a final `return std::nullopt`, and `hover_text` reports the same error. Testing that both members are strings before looking at the kind also matches the present condition.

The handler has a related awkwardness. It picks an iterator with a conditional on `is_object()` and then repeats `is_object()` in the condition below. In nlohmann's library `find` with a key returns `end()` for any value that is not an object, so a single lookup and a single comparison cover both cases. An answer that is the bare string "x" fails today with "missing field `contents`", and it still does. The later lookup of the range is safe, because only an object can get past this check. A null answer returns earlier, as it does now.

Since nothing is meant to change for a caller, tests should pin the results at the edges: an empty list giving an empty text, a list whose first text is empty, a list with a bad element in the first or a later place, an object that has both "language" and "kind", an unknown kind, and an answer that is no object. Each of these should hold with the present lines as well as with the new ones, which makes them a fair check of the rework. The introductory comment also needs a small update, so that it describes readers tried in turn.

@@ -1,9 +1,9 @@
 /*
  * Turns the language server's hover answer into one text with an optional language and range. The
  * handler lets the shared position steps open the file and send the request, then hands the
- * answer's contents to hover_text, which folds the accepted shapes into a single pair. An answer
- * in another shape is reported as a failed request, while a null answer is a success with null
- * contents.
+ * answer's contents to hover_text, which tries one reader per accepted shape and gives the first
+ * match as a pair. An answer in another shape is reported as a failed request, while a null answer
+ * is a success with null contents.
  */
 #include "commands/lsp_hover.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kCommand = "lsp_hover";
 
+// A text and the language of its code, when one is named: what each accepted shape is read into.
+// The readers below give nothing for a value of another shape.
 struct Marked {
   std::string text;
   std::optional<std::string> language;
@@ -35,6 +37,25 @@
   return Marked{val->get<std::string>(), l->get<std::string>()};
 }
 
+// A list of marked strings, joined by blank lines. The first language named wins: a plain "doc",
+// then "fn f()" in rust, then a part in c give "doc", a blank line, "fn f()" and so on, with
+// "rust". One unreadable element spoils the whole list; an empty list is an empty text.
+std::optional<Marked> marked_list(const json& v) {
+  if (!v.is_array()) return std::nullopt;
+  Marked joined;
+  bool first = true;
+  for (const auto& e : v) {
+    auto m = marked_string(e);
+    if (!m) return std::nullopt;
+    // By position, not by the text so far: an empty first part is still followed by a blank line.
+    if (!first) joined.text += "\n\n";
+    first = false;
+    joined.text += m->text;
+    if (!joined.language) joined.language = std::move(m->language);
+  }
+  return joined;
+}
+
 // Only the first line is looked at: three backticks followed by "rust" give "rust", while bare
 // backticks, an empty value or prose before the fence give nothing. What follows the backticks is
 // trimmed but kept whole, so "rust ignore" stays "rust ignore".
@@ -48,46 +69,29 @@
   return std::string(rest);
 }
 
+// An object holding "kind" and "value": "plaintext" names no language, "markdown" may name one in
+// its opening fence, and any other kind is unreadable.
+std::optional<Marked> markup(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  auto k = v.find("kind");
+  auto val = v.find("value");
+  if (k == v.end() || val == v.end() || !k->is_string() || !val->is_string()) return std::nullopt;
+  const auto& value = val->get_ref<const std::string&>();
+  if (*k == "plaintext") return Marked{value, std::nullopt};
+  if (*k == "markdown") return Marked{value, fence_language(value)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The shapes are tried in order: a marked string, a list of them, then an object with "kind" and
 // "value". An object that also holds a string "language" is therefore taken as a marked string. An
 // empty list succeeds with an empty text.
 tl::expected<std::pair<std::string, std::optional<std::string>>, std::string> hover_text(const json& contents) {
-  if (auto m = marked_string(contents)) return std::pair{std::move(m->text), std::move(m->language)};
-  if (contents.is_array()) {
-    std::vector<Marked> parts;
-    for (const auto& e : contents) {
-      auto m = marked_string(e);
-      if (!m) {
-        // One unreadable element spoils the whole list: with no parts left the sizes differ, and
-        // control falls through to the error.
-        parts.clear();
-        break;
-      }
-      parts.push_back(std::move(*m));
-    }
-    if (parts.size() == contents.size()) {
-      std::string joined;
-      std::optional<std::string> language;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) joined += "\n\n";
-        joined += parts[i].text;
-        // The first language named wins: a plain "doc", then "fn f()" in rust, then a part in c
-        // give "doc", a blank line, "fn f()" and so on, with "rust".
-        if (!language && parts[i].language) language = parts[i].language;
-      }
-      return std::pair{std::move(joined), std::move(language)};
-    }
-  }
-  if (contents.is_object()) {
-    auto k = contents.find("kind");
-    auto v = contents.find("value");
-    if (k != contents.end() && v != contents.end() && v->is_string() && k->is_string()) {
-      if (*k == "plaintext") return std::pair{v->get<std::string>(), std::optional<std::string>()};
-      if (*k == "markdown") return std::pair{v->get<std::string>(), fence_language(v->get_ref<const std::string&>())};
-    }
-  }
+  auto m = marked_string(contents);
+  if (!m) m = marked_list(contents);
+  if (!m) m = markup(contents);
+  if (m) return std::pair{std::move(m->text), std::move(m->language)};
   return tl::unexpected(std::string("data did not match any variant of untagged enum HoverContents"));
 }
 
@@ -98,9 +102,9 @@
   auto failed = [&](const lsp::LspError& e) { return lsp_position::request_failed(req, kCommand, e); };
   if (!result) return failed(result.error());
   if (result->is_null()) return BridgeResponse::success(req.id, json{{"contents", nullptr}});
-  auto c = result->is_object() ? result->find("contents") : result->end();
-  if (!result->is_object() || c == result->end())
-    return failed(lsp::LspError::json("missing field `contents`"));
+  // find gives end() for anything but an object, so an answer of another type fails here too.
+  auto c = result->find("contents");
+  if (c == result->end()) return failed(lsp::LspError::json("missing field `contents`"));
   auto rendered = hover_text(*c);
   if (!rendered) return failed(lsp::LspError::json(rendered.error()));
   std::optional<lsp::edits::Range> range;
